The recorder in the random list-changes test checks some forms of a batch far less than others. Only the batch itself is reduced and led back. The collected set and the batches joined since a restart are never inverted, and no edit script is run for the joined batches or for an inverse. A batch's JSON object and the set made from a batch are not exercised at all. Undoing several batches at once is a main use of these values, so those forms should be held to the same standard. The run should also fail if no recorder ever joins more than one batch.

When a batch ends, `controllerDidChangeContent` holds the rows before and the fresh rows, and replays the batch several ways. The raw `changes` get the widest treatment: they are applied as they are, reduced, inverted and run as an edit script. The collected set is applied and run as a script, but it is neither reduced nor inverted. The joined batch gets one check, which is a forward application from `start`.

The cause is that each check is written out by hand, so each form has only the checks somebody thought to add for it. The gap matters most for `joined`. Its entries come out of `followedBy`, which has to merge moves, deletes and sections from several batches, so it is the likeliest form to contain an entry that works forwards and fails backwards. Undo over several batches is exactly the inverse of a joined batch.

A small example shows the difference. Suppose `start` is one section with rows A and B, the first batch deletes A, and the second inserts C after B. The joined batch should delete place 0.0 and insert at place 0.1. Today the test applies this to A, B, expects B, C, and stops. With the new checks it also applies the inverse to B, C: that takes out the row at 0.1, asks the source built on `start` for the row at 0.0, and has to arrive at A, B again. The reduced form and both edit scripts have to agree with these results.

The collected set deserves the same, because it does not hold the same entries as the raw batch. Take section 0 with the single row X and section 1 with the row Y, and let X move behind Y so that its old section disappears. The raw batch has a deleted section and a move from 0.0 to 0.1. The set documents that an item moving out of a section that is gone becomes an insert, so it holds a deleted section and an insert at 0.1. The inverse of the first moves X back into a section that comes. The inverse of the second deletes X and lets the returning section bring it along. Today only the first of these two inverses is checked.

I put the whole list of checks into one helper, `expectEveryWay`, which takes a batch, the rows before and the rows after. It applies the batch, its reduced form and its inverse, and runs the edit scripts of the batch and of the inverse. The alternative is to add the missing `expect` lines one at a time, but that repeats the copying that let the forms drift apart. A second helper, `expectScript`, keeps the copy that a script is run on, so the rows before stay intact for the checks that follow.

No existing check gets lost in this arrangement. The raw batch is still applied, reduced, inverted and scripted, the collected set is still applied and scripted, and the joined batch is still applied from `start`. The messages change shape, though. `expectEveryWay` opens a trace with the name of the form, and `expect` adds the name of the way, so a failure reads as two nested traces, such as "what was joined" and "inverted".

`ListChanges` can also be turned into a `PLVFetchedResultsChanges` and read back with `withChanges`. That is a different path from the set the recorder fills call by call, because `fetchedResultsChanges` is documented to carry the same entries over. I run the result through `expectEveryWay` and do not compare entries, since what matters to a list is where the batch leads.

For JSON, replaying alone would be too weak. The `update` operation of `Source` only confirms that a kept row is the right object, so an update lost on the way through JSON would leave the rows equal and go unnoticed. I therefore compare the batch read back with the original. I compare the reduced forms because reduction is documented to give ascending order without repeats, so the check does not depend on the order in which entries are written or read. `JSONObject` is enough here, and its dictionary type already comes in through the set's header. The text variant would test the JSON parser more than this code.

Empty batches need a thought. A sampling controller may announce a batch in which nothing in the sample changed. The JSON object then has no members, reading it should give an empty value, and both reduced forms are empty. The other ways reduce to comparing the rows with themselves, so I need no special case.

The joined checks are worth something only if batches really get joined. The loop restarts about one recorder in ten per step and sometimes drops one, and the present final check only asks that the surviving recorders saw a batch. I add `joinedBatches`, which `restart` sets back to zero, and the loop keeps the largest value it sees in `longest`. At the end `longest` has to exceed 1. In the A, B, C example the counter stands at 2 after the second batch. Reading it before the random restart matters, because otherwise a count could be reset before it is seen. Over thousands of steps the chance of never joining two batches is negligible, so this does not make the test flaky.

The price is time. Every batch now goes through four full sets of checks and one JSON round trip, and the joined batch grows until its recorder restarts. The lists are short and restarts are frequent, so I expect this to be acceptable, but the run time still has to be measured. If it is too long, the number of steps is the place to adjust it, not the set of checks.

The random draws stay in the same order, because neither the helper nor the counter uses the random source. A traced seed therefore still repeats the same sequence of edits. The comment at the top lists what is checked at the end of a batch, so it has to describe the wider set of checks as well.

@@ -1,11 +1,12 @@
 /*
  * Runs random edits of stored Item objects against up to three fetched results controllers, some
  * of them sampling ones. A BatchRecorder is set as each controller's delegate. It collects every
- * batch twice, as ListChanges and as a PLVFetchedResultsChanges set. When the batch ends, it
- * checks that the batch, its reduced form, the edit scripts of both collections and the batches
- * joined since the last restart each turn the rows before into the fresh rows, and that the
- * inverse turns them back. The test loop inserts, deletes and changes objects, then processes,
- * saves, rolls back or drops a recorder at random.
+ * batch twice, as ListChanges and as a PLVFetchedResultsChanges set. When the batch ends, both
+ * collections, the batch passed through another set and the batches joined since the last restart
+ * each have to turn the rows before into the fresh rows: as they are, reduced, and by their edit
+ * scripts. Their inverses have to turn the fresh rows back, at once and by script. The batch read
+ * back from its JSON object has to reduce to the same as the batch. The test loop inserts, deletes
+ * and changes objects, then processes, saves, rolls back or drops a recorder at random.
  */
 #include "tests/platform/store/RandomLists.h"
 
@@ -47,6 +48,7 @@
   void restart() {
     start = rows;
     joined = {};
+    joinedBatches = 0;
   }
 
   // Both collections start empty for each batch.
@@ -73,27 +75,26 @@
     ++batches;
     // before gets the rows as they were, and rows becomes the controller's current state.
     const Sections before = std::exchange(rows, fresh());
-    expect(applyChanges(changes, before, Source{rows}), rows, "the batch");
-    expect(applyChanges(changes.reduced(), before, Source{rows}), rows, "the reduced batch");
-    // The inverse has to lead from the fresh rows back to those before.
-    expect(applyChanges(changes.inverted(), rows, Source{before}), before, "the inverse");
-    Sections stepped = before;
-    // The script is run on a copy, so that before stays intact for the checks that follow.
-    applyEditScript(editScript(changes), stepped, Source{rows});
-    expect(stepped, rows, "the script");
-    const ListChanges collected = ListChanges::withChanges(set);
-    expect(applyChanges(collected, before, Source{rows}), rows, "the collected set");
-    stepped = before;
-    applyEditScript(editScript(collected), stepped, Source{rows});
-    expect(stepped, rows, "the script of the collected set");
+    expectEveryWay(changes, before, rows, "the batch");
+    expectEveryWay(ListChanges::withChanges(set), before, rows, "the collected set");
+    expectEveryWay(ListChanges::withChanges(changes.fetchedResultsChanges()), before, rows,
+                   "the batch made into a set");
+    // Rows alone would not show that an update got lost, so the entries are compared. Reduced, they
+    // stand in ascending order.
+    ListChanges read;
+    EXPECT_TRUE(ListChanges::readJSONObject(Value(changes.JSONObject()), &read));
+    EXPECT_TRUE(read.reduced() == changes.reduced()) << "the batch read back from JSON";
     // The batches since the last restart are joined into one, which has to lead from start to the
-    // current rows.
+    // current rows, and back over all of them at once.
     joined = joined.followedBy(changes);
-    expect(applyChanges(joined, start, Source{rows}), rows, "what was joined");
+    ++joinedBatches;
+    expectEveryWay(joined, start, rows, "what was joined");
   }
 
   NSFetchedResultsController* controller = nullptr;
   Sections rows;
+  /// How many batches were joined since the last restart.
+  int joinedBatches = 0;
   int batches = 0;
 
  private:
@@ -121,6 +122,27 @@
         ASSERT_TRUE(made[s][i].isIdentical(expected[s][i])) << "row " << s << "." << i;
       }
     }
+  }
+
+  /// The batch has to lead from the rows before to those after, and its inverse has to lead back,
+  /// both at once and step by step.
+  static void expectEveryWay(const ListChanges& batch, const Sections& before,
+                             const Sections& after, const char* what) {
+    SCOPED_TRACE(what);
+    const ListChanges inverse = batch.inverted();
+    expect(applyChanges(batch, before, Source{after}), after, "as it is");
+    expect(applyChanges(batch.reduced(), before, Source{after}), after, "reduced");
+    expect(applyChanges(inverse, after, Source{before}), before, "inverted");
+    expectScript(batch, before, after, "the script");
+    expectScript(inverse, after, before, "the script of the inverse");
+  }
+
+  static void expectScript(const ListChanges& batch, const Sections& before, const Sections& after,
+                           const char* what) {
+    // The script is run on a copy, so that before stays intact for the checks that follow.
+    Sections stepped = before;
+    applyEditScript(editScript(batch), stepped, Source{after});
+    expect(stepped, after, what);
   }
 
   ListChanges changes;
@@ -155,6 +177,8 @@
   const RandomSourceScope scope(seededRandomSource(static_cast<std::uint32_t>(random.bits())));
   std::vector<Ref<NSManagedObject>> alive;
   int names = 0;
+  // The most batches that any recorder has joined without a restart.
+  int longest = 0;
   // Names count up, so every inserted item has its own name.
   const auto make = [&] {
     alive.push_back(insert(
@@ -188,6 +212,8 @@
     process();
     if (HasFailure()) return;
     for (const auto& each : recorders) {
+      // Read before the restart, which sets the count back.
+      longest = std::max(longest, each->joinedBatches);
       // About one recorder in ten starts joining anew from its current rows.
       if (random.below(10) == 0) each->restart();
     }
@@ -214,6 +240,8 @@
   for (const auto& each : recorders) batches += each->batches;
   // At least one recorder has to have seen a batch.
   EXPECT_GT(batches, 0);
+  // A single batch joined to nothing would say little about joining.
+  EXPECT_GT(longest, 1);
 }
 
 FOR_EVERY_STORE(ListChangesOfControllers);
